The reload check compares resource use at only two points, after the warm-up loads and after the last load. When handles or private memory rise past their limit it always says "they keep growing". That is wrong for a plug-in that allocates something once partway through and then holds steady, and the text does not say which of the two resources went over.

When the check warns, it should name each resource that passed its limit, say whether the growth carries on or came mostly in the first half of the measured loads, and give the halfway reading. Which plug-ins pass or warn must stay the same.

CheckReload unloads and loads the plug-in ReloadCycles times and samples resources twice, once after ReloadWarmUp loads and once after the last load. The two samples are compared against HandleGrowthLimit and MemoryGrowthLimit, and if either is passed the verdict is Warn with ": they keep growing" at the end. Two points can only show that the later value is higher. They cannot show that the value is still rising, so the closing words claim more than the check has measured.

The difference matters to whoever reads the warning. Suppose the handle count is 120 after load 10, 160 after load 55 and 161 after load 100. The present code sees 120 and 161, finds that 161 is above 120 + 18, and says the counts keep growing. A steady leak that reads 120, 165 and 210 gets exactly the same ending. The first plug-in probably fills a cache or starts something once, while the second loses a handle on every load, and these call for quite different searches.

The text also leaves the reader to work out which resource is at fault. The two comparisons are joined with ||, and the result is a single bool, so the ending is identical for handles, for memory and for both. The evidence does print both pairs of values, but it prints no limits, so a modest rise in memory next to a large rise in handles can mislead.

One more sample is the smallest thing that answers both questions. I take it halfway through the measured loads, at ReloadWarmUp + (ReloadCycles - ReloadWarmUp) / 2, which is load 55, and derive it from the existing constants so that it moves with them. Sampling after every load and fitting a slope would say more, but it would need a judgement about noise that this check has managed without. A third sample should disturb the plug-in no more than the two existing ones do, although it does mean one more call to SampleResources during the run.

The limits are rates over the 90 measured loads: more than one handle in five loads, or 16 KiB a load. The second half covers 45 loads, so half of each limit expresses the same rate there. I therefore treat growth as ongoing when the last reading exceeds the middle one by more than half the limit, which is 9 handles or 720 KiB. Judging the second half as a share of the total growth would be worse, because a large early jump could then hide a real leak that follows it.

This rule also keeps the other wording honest. If the whole growth is above the limit and the second half contributes no more than half the limit, then the first half contributed more than half the limit, and so it holds the larger part. The message can say "grown mostly by load 55" without overstating anything. A leak very close to the limit can fall on either side, for example 19 handles split as 10 and then 9, and even then the sentence remains literally true.

With the example values, 120, 160 and 161 still warns, but now ends with ": grown mostly by load 55 (handles 160 then)", since 161 is not above 160 + 9. The readings 120, 165 and 210 end with ": they keep growing (handles 165 after load 55)", since 210 is above 165 + 9. For memory, 20.00, 23.50 and 23.60 MiB passes the limit of about 1.41 MiB, yet gains only 0.10 MiB in the second half, so it is reported as grown mostly by load 55. If the two resources behave differently, both statements appear, separated by a semicolon.

I deliberately leave the verdict alone. A plug-in whose growth has levelled off could arguably pass, but it still passed the limit, and turning a Warn into a Pass is a separate decision about policy. The comparisons between the first and last samples keep their form and their limits, so the same plug-ins warn as before. I also keep the phrase "they keep growing" for ongoing growth, and the evidence string with its two pairs of values, so anyone who searches the output for them still finds them.

The wording goes into a small function, DescribeGrowth, which returns an empty string when neither limit is passed. CheckReload then uses that emptiness to choose between Pass and Warn, so the verdict and the text cannot disagree. The handle label is either "handles" or "highest handle index", depending on handlesCounted, and it is now needed in two places, so I compute it once. The last sample moves to the third slot of the array, and the evidence has to follow it, or it would print the middle reading as the final one.

Tests should pin down four cases: a steady handle leak, a single early jump, one resource of each kind in the same run, and growth of exactly 18 handles, which must still pass with no ending at all. The boundary in the second half deserves a case too: with growth past the limit, a gain of 9 after load 55 counts as mostly grown by then, and a gain of 10 counts as ongoing.

@@ -28,6 +28,9 @@
 constexpr int AnswerRepeats = 10;
 constexpr int ReloadCycles = 100;
 constexpr int ReloadWarmUp = 10;
+// Halfway through the measured cycles: growth that goes on after this load is told from growth
+// that came before it.
+constexpr int ReloadMiddle = ReloadWarmUp + (ReloadCycles - ReloadWarmUp) / 2;
 // Growth over the measured cycles that counts as a leak: more than one handle in five loads, or
 // 16 KiB a load.
 constexpr DWORD HandleGrowthLimit = (ReloadCycles - ReloadWarmUp) / 5;
@@ -445,11 +448,46 @@
   }
 }
 
+namespace {
+
+// How the resources that grew past their limits did so, to follow the evidence; empty when none
+// did. The second half has half of the measured loads, so half of a limit is the same rate there.
+// Growth past the limit with no more than that in the second half came mostly in the first.
+std::string DescribeGrowth(const hostkit::ResourceSample& warm,
+                           const hostkit::ResourceSample& middle,
+                           const hostkit::ResourceSample& last, const std::string& handleName) {
+  std::string ongoing;
+  std::string settled;
+  const auto add = [&](bool goesOn, const std::string& reading) {
+    std::string& list = goesOn ? ongoing : settled;
+    list += (list.empty() ? "" : ", ") + reading;
+  };
+  if (last.handles > warm.handles + HandleGrowthLimit) {
+    add(last.handles > middle.handles + HandleGrowthLimit / 2,
+        handleName + " " + std::to_string(static_cast<unsigned long>(middle.handles)));
+  }
+  if (last.privateBytes > warm.privateBytes + MemoryGrowthLimit) {
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "private memory %.2f MiB",
+                  static_cast<double>(middle.privateBytes) / 1048576.0);
+    add(last.privateBytes > middle.privateBytes + MemoryGrowthLimit / 2, memory);
+  }
+  const std::string load = "load " + std::to_string(ReloadMiddle);
+  std::string text;
+  if (!ongoing.empty()) text = ": they keep growing (" + ongoing + " after " + load + ")";
+  if (!settled.empty()) {
+    text += (text.empty() ? ": " : "; ") + ("grown mostly by " + load) + " (" + settled + " then)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CheckReload(CheckContext& context) {
   PluginSession& plugin = context.plugin();
   std::string error;
-  hostkit::ResourceSample samples[2] = {};
-  // Each cycle unloads and then loads. Samples are taken after load 10 and after load 100, so the
+  hostkit::ResourceSample samples[3] = {};
+  // Each cycle unloads and then loads. Samples are taken after loads 10, 55 and 100, so the
   // warm-up loads stay out of the growth.
   for (int cycle = 1; cycle <= ReloadCycles; ++cycle) {
     plugin.Unload();
@@ -464,24 +502,23 @@
       return context.Fail("load " + std::to_string(cycle) + " raised " + Hidden(raised));
     }
     if (cycle == ReloadWarmUp) samples[0] = plugin.SampleResources();
-    if (cycle == ReloadCycles) samples[1] = plugin.SampleResources();
-  }
+    if (cycle == ReloadMiddle) samples[1] = plugin.SampleResources();
+    if (cycle == ReloadCycles) samples[2] = plugin.SampleResources();
+  }
+  const char* const handleName = samples[0].handlesCounted ? "handles" : "highest handle index";
   char evidence[192];
   std::snprintf(evidence, sizeof evidence,
                 "%d unloads and loads: %s %lu -> %lu, private memory %.2f -> %.2f MiB (after "
                 "load %d and %d)",
-                ReloadCycles, samples[0].handlesCounted ? "handles" : "highest handle index",
-                static_cast<unsigned long>(samples[0].handles),
-                static_cast<unsigned long>(samples[1].handles),
+                ReloadCycles, handleName, static_cast<unsigned long>(samples[0].handles),
+                static_cast<unsigned long>(samples[2].handles),
                 static_cast<double>(samples[0].privateBytes) / 1048576.0,
-                static_cast<double>(samples[1].privateBytes) / 1048576.0, ReloadWarmUp,
+                static_cast<double>(samples[2].privateBytes) / 1048576.0, ReloadWarmUp,
                 ReloadCycles);
   // Either kind of growth warns. Worked: from 120 handles, 138 passes and 139 warns (limit 120 +
   // 18).
-  const bool leaks = samples[1].handles > samples[0].handles + HandleGrowthLimit ||
-                     samples[1].privateBytes > samples[0].privateBytes + MemoryGrowthLimit;
-  context.Report(leaks ? Verdict::Warn : Verdict::Pass,
-                 std::string(evidence) + (leaks ? ": they keep growing" : ""));
+  const std::string growth = DescribeGrowth(samples[0], samples[1], samples[2], handleName);
+  context.Report(growth.empty() ? Verdict::Pass : Verdict::Warn, evidence + growth);
 }
 
 }  // namespace plughost
